The functions that set and remove environment variables promise to leave `errno` at 0 on success. Today they clear it before they call a store and never again, so a store that succeeds but touches `errno` on the way leaves a stray value behind, and a caller that checks `errno` takes a good change for a failed one. Please make the promise hold for each successful set or removal. The choice of store is also written out separately for setting and for removing; state it once, so that the two cannot drift apart. Failures keep their present results and `errno` values.

The opening comment says that the changing calls leave `errno` at 0 on success. The code only approximates this. `set_variable` and `remove_present` assign `errno = 0` and then call into a store. When the store reports success, `set_in_system` returns 0 from its `error::success` case and `set_in_runtime` returns 0 from its conditional expression. Neither looks at `errno` again, so its final value is whatever the store call left there.

That matters because a successful call is generally free to change `errno`. The C standard lets a library function set it to a nonzero value even when nothing went wrong, unless its description says otherwise. The comment on `set_runtime` in the platform interface says that `errno` tells why a call failed, but it says nothing about `errno` after a success. The rules here make the stronger promise, so the rules have to enforce it.

A concrete case shows the gap. Take a variable `V` that only the system store has, and call `set_variable` with value `new` and `overwrite` at 1. The present code clears `errno` and calls `set_system`. Suppose that call returns `error::success` but leaves `errno` at `ENOENT` from some internal lookup. The caller then gets 0 together with `ENOENT`. With the clearing done after success, the same call gives 0 and `errno` at 0.

The smallest repair would be one more `errno = 0` in each success branch. I don't like that, because the assignment already stands in four places: the early success of `set_variable`, its final path, the absent case of `remove_variable`, and `remove_present`. Adding more copies keeps the shape that let this slip through. I prefer two small helpers, `succeed()` and `fail(int error)`, which each set `errno` and return the matching result. A success then cannot be returned through the helper without clearing `errno`.

`refuse()` is already half of this idea, since it sets `EINVAL` and returns -1. `fail(EINVAL)` does the same, so `refuse()` can go, and its four callers name the error directly. In `get_variable` and `is_present` the returned -1 is ignored, just as it is today, and those functions still return an empty string and `false` for a refused name. I leave `errno` alone in their successful paths, because the promise is about changing calls only.

The second problem is the choice of store. `set_variable` tests `present.system && !present.runtime` and picks the system store when that is true. `remove_present` tests `present.runtime` and picks the runtime store when that is true. The two agree only because `remove_present` is called for variables that are present somewhere. The rule is the same, but it is written in two forms, and a reader has to prove that they are equivalent. I want it as one member of `presence`, `is_system_only()`, which is where the two facts it depends on already are.

Once the choice is shared, the difference between setting and removing nearly disappears. The runtime store removes when it is given an empty value, and the system store removes when it is given a null pointer. If both helpers take a `ustring` and treat an empty one as a removal, only `set_in_system` needs to translate, by passing `nullptr` for an empty value. A single function, `change`, can then serve `set_variable` and `remove_variable`, and `remove_present` is no longer needed.

I check the empty value in `set_variable` carefully, since that branch goes away. If `V` is in both stores and the value is empty with `allow_empty` set, the present code reaches `remove_present` and calls `set_runtime` with `u""`. The new code finds `is_system_only()` false and also calls `set_runtime` with an empty string. If `V` is in the system store only, the present code passes null to `set_system`, and so does the new code. The results match in both cases.

The remaining case is an absent variable with an allowed empty value. Today it falls through to the last statement and goes to the runtime store with an empty string. `change` sends it to the same place, because an absent variable is not in the system store. The present comment says that the empty value is stored there, but the interface says that `set_runtime` removes when the value is empty, so nothing is really stored. I reword the comment, and I keep the call itself rather than skip it, so that the runtime still has its say on the name.

Runtime failures need more care than system failures. The interface leaves the reason in `errno`, so `set_in_runtime` must not overwrite it. It must also not report a value left over from an earlier call if the runtime sets none. I therefore keep the clearing before the call and move it into `set_in_runtime`, next to the reason for it. A failure returns a plain -1 with `errno` exactly as the runtime left it, and a success goes through `succeed()`.

System failures arrive as error codes, and the present `switch` mixes three jobs: it calls the store, maps the code and sets `errno`. I separate out the mapping as `errno_for`, which only returns a value. Both memory errors still give `ENOMEM`, `error::name_too_long` still gives `ENAMETOOLONG`, and any other code still gives `EACCES`. The success code never reaches the mapping, because `set_in_system` checks for it first. The parameter is a `std::uint32_t`, as in the interface, so I include `<cstdint>` directly.

I considered an enumeration of stores with a `switch` in `change`, or a small class that binds the access object and the name. There are only two stores and two callers, so either would add more structure than the rule needs. A predicate and a conditional expression say it in one line each, in the manner of the helpers that already stand here.

Nothing changes in the signatures, so the public wrappers that pass `platform::process_environment()` keep compiling and pass the same arguments. The order of checks also stays: a bad value or name is refused before either store is asked, and a present variable with `overwrite` at 0 is left alone before any store is called to change it. The only thing a caller can notice is that `errno` is now 0 after a success where a store had disturbed it.

A test should use a fake environment whose setters return success while assigning a nonzero `errno`. It should expect 0 and a clear `errno` from `set_variable` and `remove_variable`, once with the variable in the runtime store and once with it only in the system store. A fake whose `set_runtime` returns false is the useful counterpart: with a reason assigned, that reason must come through, and with none assigned, `errno` must be 0 beside the -1, even if it held something else before the call.

@@ -2,13 +2,15 @@
  * Applies common rules to a process environment that has two stores: the runtime's and the
  * system's. Empty names and names with a null character are refused with `EINVAL`; changes also
  * refuse names holding '='. Reads come from the system store, while a change goes to the system
- * store only where the variable is there but not in the runtime's, else to the runtime's. On
- * success the changing calls leave `errno` at 0.
+ * store only where the variable is there but not in the runtime's, else to the runtime's. A change
+ * to an empty value is a removal. On success the changing calls leave `errno` at 0, whatever the
+ * stores did to it.
  */
 #include "lookup/environment_rules.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace fl::i18n::environment {
 
@@ -26,11 +28,21 @@
         , system(access.get_system(name.c_str(), nullptr, 0) > 0) {}
 
     bool any() const { return runtime || system; }
+
+    // Tells which store takes a change: the system's where this holds, else the runtime's, which
+    // also takes variables that are absent so far.
+    bool is_system_only() const { return system && !runtime; }
 };
 
-// Sets `errno` and returns -1, so callers can `return refuse();`.
-int refuse() {
-    errno = EINVAL;
+// The ends of a call. Each sets `errno` and returns the result, so callers can
+// `return succeed();` or `return fail(EINVAL);`.
+int succeed() {
+    errno = 0;
+    return 0;
+}
+
+int fail(int error) {
+    errno = error;
     return -1;
 }
 
@@ -48,44 +60,48 @@
     return !is_refused_name(name) && name.find(u'=') == ustring::npos;
 }
 
-/// Sets a variable in the system's environment, or removes it when `value` is null.
-int set_in_system(platform::environment_access & access, ustring const & name, char16_t const * value) {
+/// Returns the `errno` value for a platform error; any error not listed becomes `EACCES`.
+int errno_for(std::uint32_t code) {
     namespace error = platform::error;
-    // Platform errors become `errno` values; any error not listed becomes `EACCES`.
-    switch (access.set_system(name.c_str(), value)) {
-    case error::success:
-        return 0;
+    switch (code) {
     case error::not_enough_memory:
     case error::out_of_memory:
-        errno = ENOMEM;
-        return -1;
+        return ENOMEM;
     case error::name_too_long:
-        errno = ENAMETOOLONG;
-        return -1;
+        return ENAMETOOLONG;
     default:
-        errno = EACCES;
-        return -1;
+        return EACCES;
     }
 }
 
-int set_in_runtime(platform::environment_access & access, ustring const & name, char16_t const * value) {
-    // A runtime failure returns -1 without touching `errno`, which callers have already set to 0.
-    return access.set_runtime(name.c_str(), value) ? 0 : -1;
+/// Sets a variable in the system's environment, or removes it when `value` is empty.
+int set_in_system(platform::environment_access & access, ustring const & name, ustring const & value) {
+    // The system store removes by a null value.
+    std::uint32_t const code = access.set_system(name.c_str(), value.empty() ? nullptr : value.c_str());
+    return code == platform::error::success ? succeed() : fail(errno_for(code));
 }
 
-/// Removes a variable that is present.
-int remove_present(platform::environment_access & access, ustring const & name, presence const & present) {
+/// Sets a variable in the runtime's environment, or removes it when `value` is empty.
+int set_in_runtime(platform::environment_access & access, ustring const & name, ustring const & value) {
+    // Cleared first, so that a failure for which the runtime sets no `errno` does not show the
+    // value of an earlier call. What the runtime does set on failure is kept.
     errno = 0;
-    // The runtime store removes by an empty value and the system store by a null value; the
-    // runtime store is chosen where the variable is in both.
-    return present.runtime ? set_in_runtime(access, name, u"") : set_in_system(access, name, nullptr);
+    // The runtime store removes by an empty value, so the value passes as it is.
+    return access.set_runtime(name.c_str(), value.c_str()) ? succeed() : -1;
+}
+
+/// Sets a variable in the store that takes the change, or removes it there when `value` is empty.
+int change(platform::environment_access & access, ustring const & name, presence const & present,
+           ustring const & value) {
+    return present.is_system_only() ? set_in_system(access, name, value)
+                                    : set_in_runtime(access, name, value);
 }
 
 } // namespace
 
 ustring get_variable(platform::environment_access const & access, ustring const & name) {
     if (is_refused_name(name)) {
-        refuse();
+        fail(EINVAL);
         return {};
     }
     std::array<char16_t, 256> buffer;
@@ -108,7 +124,7 @@
 
 bool is_present(platform::environment_access const & access, ustring const & name) {
     if (is_refused_name(name)) {
-        refuse();
+        fail(EINVAL);
         return false;
     }
     return presence(access, name).any();
@@ -119,35 +135,25 @@
     // An empty value is refused unless `allow_empty` is set.
     bool const is_bad_value = holds_null(value) || (value.empty() && !allow_empty);
     if (is_bad_value || !can_be_changed(name)) {
-        return refuse();
+        return fail(EINVAL);
     }
     presence const present(access, name);
     if (present.any() && overwrite == 0) {
         // A present variable with `overwrite` at 0 is left as it is, and that counts as success.
-        errno = 0;
-        return 0;
+        return succeed();
     }
-    if (present.any() && value.empty()) {
-        // An empty value removes a present variable rather than storing an empty one; for an
-        // absent variable it is stored in the runtime's store.
-        return remove_present(access, name, present);
-    }
-    errno = 0;
-    return present.system && !present.runtime ? set_in_system(access, name, value.c_str())
-                                              : set_in_runtime(access, name, value.c_str());
+    // An empty value removes a present variable rather than storing an empty one; for an absent
+    // variable it still goes to the runtime's store, which takes it as a removal.
+    return change(access, name, present, value);
 }
 
 int remove_variable(platform::environment_access & access, ustring const & name) {
     if (!can_be_changed(name)) {
-        return refuse();
+        return fail(EINVAL);
     }
     presence const present(access, name);
-    if (!present.any()) {
-        // Removing an absent variable succeeds without a change.
-        errno = 0;
-        return 0;
-    }
-    return remove_present(access, name, present);
+    // Removing an absent variable succeeds without a change.
+    return present.any() ? change(access, name, present, ustring()) : succeed();
 }
 
 } // namespace fl::i18n::environment
